The codec tests that compare stb's pixels with the desktop decoders' are slower than they need to be. Each asset is decoded twice in sequence, and the JPEG comparison repeats buffer lookups for every byte. Make both faster with the same checks and tolerance, so the suite stays quick as assets are added.

For each PNG, the asset loop first runs PngCodec().DecodeFile to completion, and only then calls LoadTexture. StbTextureLoader checks the file when it loads it and leaves the pixel decoding until first use, so the stb decode starts only when decoded->Bytes() is read in the final comparison. The two decodes are independent, yet their times add up for every asset. If libpng needs time a and stb needs time b for one picture, the present loop spends about a + b on decoding. Overlapping them brings that closer to the larger of the two when a second core is free.

The program already has a suitable tool in FillAhead, which fills pending textures on its own thread while the caller goes on. I therefore load the stb texture first, hand it to a FillAhead, and decode with libpng on the test's thread. FillTogether over the whole folder would overlap more work, but it would keep every decoded picture in memory at once. It also requires that the sources share nothing unguarded, while the stb loader is given a log that has no lock. With one pending texture per iteration, at most one stb decode runs at a time, and FillAhead waits for its thread when it is destroyed, before the next file is loaded.

The safety cases follow from that lifetime. If a size assertion returns early or libpng throws, the FillAhead destructor still joins its thread. If the comparison needs the pixels before they are ready, Bytes() waits for the fill, and where no thread can start, Bytes() decodes them as it does today. The size and byte checks keep their order. One difference is visible on failure: for a file that both decoders reject, the stb loader's error now comes first, because LoadTexture runs before DecodeFile.

The JPEG loop has a smaller cost of the same kind. It calls Bytes() once in the condition and twice in the body, and each call checks whether the texture is still pending. For a 48 by 32 RGBA32 picture that is 6144 bytes and 18433 calls when all bytes pass; taking both spans before the loop makes it 2. The textures are const and outlive the loop, so the spans stay valid. A difference of 8 still passes and a difference of 9 still stops at that byte with its index, although the expression names in the failure text change. The existing assertions already pin down the results, so I see no need for a new test or for a timing check, which would depend on the machine.

@@ -28,8 +28,12 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(CRAYVELLE_SOURCE_DIR "/assets")) {
         if (entry.path().extension() != ".png") continue;
         SCOPED_TRACE(entry.path().string());
+        // The loader leaves the pixels for later, so stb decodes them on a thread of its own while
+        // libpng decodes the same file here. Only one stb decode runs at a time, as the log has no
+        // lock: the thread is waited for before the next file is loaded.
+        const TexturePtr decoded = StbTextureLoader(log).LoadTexture(entry.path().string());
+        const FillAhead ahead({decoded});
         const Texture expected = PngCodec().DecodeFile(entry.path());
-        const TexturePtr decoded = StbTextureLoader(log).LoadTexture(entry.path().string());
         ASSERT_EQ(decoded->Width(), expected.Width());
         ASSERT_EQ(decoded->Height(), expected.Height());
         EXPECT_TRUE(std::ranges::equal(decoded->Bytes(), expected.Bytes()));
@@ -132,8 +136,11 @@
     ASSERT_EQ(stb.Height(), turbo.Height());
     // JPEG decoders may round differently, so bytes may differ by up to 8. The assertion stops at
     // the first byte beyond that instead of reporting thousands.
-    for (std::size_t i = 0; i < stb.Bytes().size(); ++i)
-        ASSERT_NEAR(stb.Bytes()[i], turbo.Bytes()[i], 8) << "byte " << i;
+    // Bytes() checks for pending pixels on every call, so each texture is asked once, not per byte.
+    const auto stbBytes = stb.Bytes();
+    const auto turboBytes = turbo.Bytes();
+    for (std::size_t i = 0; i < stbBytes.size(); ++i)
+        ASSERT_NEAR(stbBytes[i], turboBytes[i], 8) << "byte " << i;
 }
 
 TEST(StbImageCodecTest, ADamagedJpegIsAnImageErrorNamingIt) {
